When the printer refuses or does not answer the EstadoFiscal or SensorAutenticacao reading, the tests' repeated reads of them die on an out-of-range string exception that hides the answer. Such a failure should show what the printer answered and let the remaining checks run.

Two lambdas in these tests read one value at a fixed position of an answer. `estado` takes `r.substr(20)` and gives it to `std::atoi`, and `sensor` takes `substr(53, 1)` straight from what `comando` returns. Neither looks at the answer first. `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string, and a refusal carries no data, so it is shorter than either position. The exception leaves the test body, so the failure names a string position instead of the printer's answer, and the later checks do not run.

Take a refusal such as `{104;8004;;0010}`, which is 16 characters long. Today both lambdas throw on it, and they also throw on the empty string that `comando` returns when the printer stays silent. With the check in place, each lambda records a failure that quotes the answer, then returns a value that no expectation accepts: -1 from `estado` and an empty string from `sensor`. For a good answer such as `{100;0;ValorInteiro=1;0021}`, `estado` still returns 1.

I want both conditions in the check. `codigo(r) != 0` catches a refusal of any length, and the size comparison catches an answer with code 0 that ends before the value. The comparison has to be `<=`, because an answer of exactly 20 characters does not make `substr(20)` throw: it yields an empty text, which `std::atoi` turns into 0. An `ASSERT_` macro does not fit here, since it returns void and these lambdas return a value, so I use `ADD_FAILURE` with an explicit return. `::testing::PrintToString` puts the answer in quotes, which keeps an empty one recognisable in the message.

`sensor` must still send exactly one command per call, because `documento_apos 3 2` counts reads and the expectations after it depend on that count. I therefore keep the answer in a local and check that, without asking again. The existing expectations stay as they are and already pin down the good path. The new branches run only when the printer misbehaves, so they need no case of their own.

@@ -75,6 +75,11 @@
   // atoi stops at the ";" after the number, so the rest of the answer is ignored.
   auto estado = [this] {
     const std::string r = comando("LeInteiro", "NomeInteiro=\"EstadoFiscal\"");
+    // A refusal or a silence ends before the value: the answer is shown, and -1 is no state.
+    if (codigo(r) != 0 || r.size() <= 20) {
+      ADD_FAILURE() << "EstadoFiscal was not read; the printer answered " << ::testing::PrintToString(r);
+      return -1;
+    }
     return std::atoi(r.substr(20).c_str());
   };
   // Each case is a command that must succeed and the state number read right after it.
@@ -515,7 +520,16 @@
   // The sensor turns on at the third read from now, and off at the second read after it first
   // reads on.
   ASSERT_EQ(sim().controle("documento_apos 3 2"), "ok");
-  auto sensor = [this] { return comando("LeIndicador", "NomeIndicador=\"SensorAutenticacao\"").substr(53, 1); };
+  // One command per call, since the reads are counted. A refusal or a silence ends before the flag: the answer is
+  // shown, and the empty text matches neither "0" nor "1".
+  auto sensor = [this] {
+    const std::string r = comando("LeIndicador", "NomeIndicador=\"SensorAutenticacao\"");
+    if (codigo(r) != 0 || r.size() <= 53) {
+      ADD_FAILURE() << "SensorAutenticacao was not read; the printer answered " << ::testing::PrintToString(r);
+      return std::string();
+    }
+    return r.substr(53, 1);
+  };
   EXPECT_EQ(sensor(), "0");
   EXPECT_EQ(sensor(), "0");
   // The third read turns the sensor on, so the slot commands that follow are accepted.
